When the surface-area build loop takes up a left child that has been waiting on the stack, it first copies all of the child's patches and their bounds from the patch pool into the root's array. A child that becomes a leaf at once, for instance at the depth limit, is copied just to have its triangle numbers read. Other children are copied and then moved again by the split. Waiting children should be searched, listed and split without that preliminary copy. The tree, the statuses and what is charged to the memory budget must stay exactly as they are.

The loop keeps one invariant that costs more than it gives: the current node's patches are always in the root's array, `home_`, with their bounds in `homeBounds_`. Right children satisfy it for free, because `partition` closes them up in that array. Left children don't. They wait in the patch pool, and `popJob` restores the invariant with two `memcpy` calls, one for the bounds and one for the patches, before anything looks at the node.

That copy is often wasted. `finishLeaf` reads only the triangle number, the vertex count and the vertex pointer array of each patch, and it can read them from any address. The search takes a pointer to bounds and a count, so it doesn't care where the bounds lie either. The only step that seems to need the patches in `home_` is `partition`, because it writes the right child there while it reads the parent from the same array.

When I look at where the pool stands, even `partition` doesn't need it. `divide` records `left.patchCursor` before it takes the left child's array, so that cursor is the address of the child's first patch. When the child's job runs, the pool stands there again. The next array taken from the pool, which is the one for the child's own left child, therefore begins exactly where the child's patches begin.

So for a node that has waited, the two roles swap. Its left part can close up in place at the front of its own pool array, and its right part can go to `home_`, which holds nothing that is still needed, since the right sibling's subtree is finished by then. For a node whose patches are in `home_`, the movement is what it is today: the right part closes up in place and the left part goes to the pool. One loop covers both cases if it is given the source array instead of assuming `home_`.

Closing up in place is safe for the same reason on either side. The number of patches written to a side never exceeds the index of the patch being read, because each patch adds at most one to each side. A write lands at or before position `i`, so it can't destroy a patch that is still to be read. `home_` is large enough for any right part, since no child has more patches than its parent.

A cut patch needs a closer look. Today the right output of `localPatchCut` may be the slot that the input comes from; for a waiting node it is now the left output that may be that slot. The contract in `psah_cut.h` says that the outputs may stand where the patch comes from, without limiting this to one side, so the call is allowed. It is still the first use of the left side in that way, which makes it the thing I most want a test to exercise.

I considered keeping the copy and skipping it only at the depth limit. That would help one kind of leaf and leave the copy in place for leaves that the search decides on, and for every left child that is split. I also considered working on the waiting array with the cursor placed behind it, which is the obvious way to protect the source. That would raise the peak use of the pool, so a build that fits its budget today could fail with `vekErrTreeBuild`. Reusing the front of the array avoids this.

The budget is why the two `takeFromPool` calls stay as they are, in the same order and with the same sizes. The second one reserves room for the right child although its patches go to `home_`; it exists for the accounting alone, and only its comment needs to name the right place. The reservation also does no harm to the source, because taking from the pool only moves the cursor and writes nothing.

Take a waiting node of four patches whose extents along x are 0 to 1, 3 to 4, 1 to 3 and 2 to 2, split at x = 2 with `sideFlag` 0. The left count is three: the first patch, the lower part of the third, and the flat fourth. The right count is two. Today `popJob` first copies four patches of 16 bytes and four bounds of 32 bytes, 192 bytes in all, and `partition` then writes three left entries back to the very array they have just come from.

With the source read in place, the first patch already stands at index 0 of the left array and isn't moved at all. The second goes to `home_` index 0. The third is cut, its lower part going to index 1 of the pool array and its upper part to `home_` index 1. The fourth moves from index 3 to index 2. Both children hold the same patches in the same order as today, and the pool has handed out the same 48 and 32 bytes. If the same node were at the depth limit instead, today's 192 bytes would be copied only so that four numbers can be read; afterwards the numbers are read from the pool directly.

The decision about a side deserves to be separate from the movement, since the loop now has two sources to think about. Its result must not shift in odd cases. A flat patch in the plane follows `sideFlag`; otherwise an end at or below the plane means left, tested before a start at or above the plane means right, and anything else is cut. With a NaN in the bounds the comparisons are false and the patch is cut, exactly as now.

The error paths keep their order as well. A patch that would need a left place beyond `split.left` still returns `vekErrTreeInternal` before anything is written for it, a failing `localPatchCut` still returns its own status, and the final comparison of both counts remains. I don't add an early check for the right side, because with NaN coordinates it could report a disagreement where the present code would first meet an exhausted budget.

Patches and bounds always travel together, and the loop now refers to two such pairs, so passing them as one value is clearer than four loose pointers. A node under work already stores its patch address in `link`, and `boundsOf` gives the matching bounds, so the job needs no new field. A node with one empty side probably passes `link` on to the remaining child unchanged, which is what this needs; I have to check that path when I make the change. The comment on the class states the old invariant and must state the new one.

Tests should compare finished trees for meshes that give left children every fate: a leaf at the depth limit, a leaf by cost, a further split with cut triangles, and a split with flat triangles lying in the plane on each side. The smallest budget that lets such a build succeed should also be the same as before, because that shows the pool is used to the same extent. A left child that is divided several times in succession is the most useful case, since its patches are then closed up repeatedly at the same address.

@@ -16,6 +16,38 @@
 
 float traversalCostOf(float splitBias) {
   return static_cast<float>((10.0 - 9.0 * static_cast<double>(splitBias)) * kTraversalFactor);
+}
+
+// Patches that lie one after the other, and their bounds.
+struct PatchArray {
+  VekrPatch *patches;
+  VekrPatchBounds *bounds;
+
+  PatchPlace at(int32_t i) const { return {&patches[i], &bounds[i]}; }
+
+  // Puts patch `i` of `from` at place `to`, unless it stands there already.
+  void take(int32_t to, const PatchArray &from, int32_t i) const {
+    if (&patches[to] == &from.patches[i]) return;
+    patches[to] = from.patches[i];
+    bounds[to] = from.bounds[i];
+  }
+};
+
+// The patches of a leaf under work, where they lie.
+PatchArray patchesOf(const PsahBuild &build, const VekrBuildNode &node) {
+  auto *patches = static_cast<VekrPatch *>(node.link);
+  return {patches, build.boundsOf(patches)};
+}
+
+enum class Side { left, right, both };
+
+// Where a patch goes at a split. Flat patches in the plane go where the search has counted them; what no comparison
+// places, NaN too, is to be cut.
+Side sideOf(const VekrPatchBounds &bounds, const VekrSplitRecord &split) {
+  const float low = bounds.low[split.axis], high = bounds.high[split.axis];
+  if (low == high && low == split.plane) return split.sideFlag == 0 ? Side::left : Side::right;
+  if (high <= split.plane) return Side::left;
+  return low >= split.plane ? Side::right : Side::both;
 }
 
 // A subtree that is pending or under work.
@@ -23,7 +55,7 @@
   VekrBuildNode *node;  // its root, a leaf for the time being
   float box[6];
   int32_t depth;
-  char *patchCursor;  // where the pools stand when this job runs
+  char *patchCursor;  // where the pools stand when this job runs; of a pending one, at the start of its patches
   char *pointCursor;
 };
 
@@ -38,16 +70,18 @@
 }
 
 // The loop goes down on the right and leaves left children on a stack, so that memory is needed for the patches of
-// one path only. The current node's patches are always in the root's array, `home`: no child has more patches than its
-// parent. The patch pool holds the left arrays that wait; what lies above a job's cursors in the pools belongs to
-// subtrees that are done.
+// one path only. A node's patches are worked on where they lie, which is one of two places:
+//   - the root's array, `home`. The right part of every division goes there; it has room, as no child has more patches
+//     than its parent. The left part goes to the patch pool, to wait.
+//   - the patch pool, for a left child whose turn has come. The pool's cursor is back at the start of its patches then,
+//     so that its own left part closes up in place, and `home` is free for the right part.
+// What else lies above a job's cursors in the pools belongs to subtrees that are done.
 class Loop {
  public:
   Loop(const PsahBuild &build, VekrBuildNode *pRoot, int32_t maxDepth, const float *pBox, float splitBias)
       : build_(build),
         state_(*build.state),
-        home_(static_cast<VekrPatch *>(pRoot->link)),
-        homeBounds_(build.boundsOf(home_)),
+        home_(patchesOf(build, *pRoot)),
         maxDepth_(maxDepth),
         traversalCost_(traversalCostOf(splitBias)),
         job_{pRoot, {}, 0, state_.patchPool.cursor, state_.pointPool.cursor} {
@@ -62,7 +96,7 @@
       if (split.axis < 0) {
         if (!finishLeaf()) return vekErrTreeBuild;
         if (pendingCount_ == 0) return vekOk;
-        popJob();
+        job_ = pending_[--pendingCount_];
       } else {
         const VekStatus status = splitNode(split);
         if (status != vekOk) return status;
@@ -76,7 +110,8 @@
     VekrSplitRecord record = {0.0, 0.0f, -1, 0, 0, 0};
     if (job_.depth == maxDepth_) return record;
     record.cost = static_cast<double>(count) * halfSurface(job_.box);
-    localFindBestSplitSortSearch_MT(&record, {homeBounds_, count, job_.box}, state_.scratch, traversalCost_);
+    const VekrPatchBounds *bounds = patchesOf(build_, *job_.node).bounds;
+    localFindBestSplitSortSearch_MT(&record, {bounds, count, job_.box}, state_.scratch, traversalCost_);
     return record;
   }
 
@@ -86,21 +121,13 @@
     auto *list = static_cast<int32_t *>(
         takeFromRing(state_, state_.listChunks, sizeof(int32_t) * static_cast<uint64_t>(count)));
     if (list == nullptr) return false;
+    const VekrPatch *patches = patchesOf(build_, leaf).patches;
     for (int32_t i = 0; i < count; ++i) {
-      list[i] = triangleOf(home_[i]);
-      giveVertexPointers(state_, home_[i].vertices, vertexCountOf(home_[i]));
+      list[i] = triangleOf(patches[i]);
+      giveVertexPointers(state_, patches[i].vertices, vertexCountOf(patches[i]));
     }
     leaf.link = list;
     return true;
-  }
-
-  void popJob() {
-    job_ = pending_[--pendingCount_];
-    const auto *patches = static_cast<const VekrPatch *>(job_.node->link);
-    const size_t count = static_cast<size_t>(job_.node->value);
-    std::memcpy(homeBounds_, build_.boundsOf(patches), sizeof(VekrPatchBounds) * count);
-    std::memcpy(home_, patches, sizeof(VekrPatch) * count);
-    job_.node->link = home_;
   }
 
   VekStatus splitNode(const VekrSplitRecord &split) {
@@ -127,70 +154,65 @@
     job_.node = &pair[emptyLeft ? 1 : 0];
   }
 
-  // The left child's patches go to the pool, to wait; the right child's close up in `home`.
+  // The left child's patches go to the pool, to wait; the right child's go to `home`.
   VekStatus divide(const VekrSplitRecord &split, VekrBuildNode *pair) {
     const int32_t count = pair[0].value;
+    const PatchArray source = patchesOf(build_, pair[0]);
     VekrBuildJob left = job_;
     left.node = &pair[0];
     left.box[split.axis + 3] = split.plane;
+    // If the node's own patches lie in the pool, they start here: the left child's array is the front of theirs.
     left.patchCursor = state_.patchPool.cursor;
     auto *leftPatches = static_cast<VekrPatch *>(
         takeFromPool(state_.patchPool, sizeof(VekrPatch) * static_cast<uint64_t>(split.left)));
     if (leftPatches == nullptr) return vekErrTreeBuild;
     job_.patchCursor = state_.patchPool.cursor;
-    // The budget counts an array for the right child too, though its patches need no second place [C04].
+    // The budget counts an array for the right child too, though its patches go to `home` [C04].
     if (takeFromPool(state_.patchPool, sizeof(VekrPatch) * static_cast<uint64_t>(split.right)) == nullptr) {
       return vekErrTreeBuild;
     }
     job_.node = &pair[1];
     job_.box[split.axis] = split.plane;
 
-    const VekStatus status = partition(split, count, leftPatches);
+    const VekStatus status = partition(split, count, source, {leftPatches, build_.boundsOf(leftPatches)});
     if (status != vekOk) return status;
     job_.pointCursor = left.pointCursor = state_.pointPool.cursor;
     pair[0].value = split.left;
     pair[0].link = leftPatches;
     pair[1].value = split.right;
-    pair[1].link = home_;
+    pair[1].link = home_.patches;
     pending_[pendingCount_++] = left;
     return vekOk;
   }
 
-  VekStatus partition(const VekrSplitRecord &split, int32_t count, VekrPatch *leftPatches) {
-    VekrPatchBounds *leftBounds = build_.boundsOf(leftPatches);
-    const int32_t axis = split.axis;
-    const float plane = split.plane;
+  // Deals the patches of `source` out to `below` and `home`. One of the two starts where `source` does: neither ever
+  // holds more patches than have been read, so that nothing is overwritten that is still to come.
+  VekStatus partition(const VekrSplitRecord &split, int32_t count, const PatchArray &source,
+                      const PatchArray &below) {
     int32_t left = 0, right = 0;
     for (int32_t i = 0; i < count; ++i) {
-      const float low = homeBounds_[i].low[axis], high = homeBounds_[i].high[axis];
-      bool goesLeft = high <= plane, goesRight = low >= plane;
-      if (low == high && low == plane) {
-        goesLeft = split.sideFlag == 0;
-        goesRight = !goesLeft;
+      const Side side = sideOf(source.bounds[i], split);
+      if (side == Side::right) {
+        home_.take(right++, source, i);
+        continue;
       }
-      const bool isCut = !goesLeft && !goesRight;
-      if (left == split.left && (goesLeft || isCut)) return vekErrTreeInternal;
-      if (isCut) {
-        const VekStatus status = localPatchCut(home_[i], {&leftPatches[left], &leftBounds[left]},
-                                               {&home_[right], &homeBounds_[right]}, axis, state_, plane);
-        if (status != vekOk) return status;
-        ++left;
-        ++right;
-      } else if (goesLeft) {
-        leftPatches[left] = home_[i];
-        leftBounds[left++] = homeBounds_[i];
-      } else {
-        home_[right] = home_[i];
-        homeBounds_[right++] = homeBounds_[i];
+      if (left == split.left) return vekErrTreeInternal;
+      if (side == Side::left) {
+        below.take(left++, source, i);
+        continue;
       }
+      const VekStatus status = localPatchCut(source.patches[i], below.at(left), home_.at(right), split.axis,
+                                             state_, split.plane);
+      if (status != vekOk) return status;
+      ++left;
+      ++right;
     }
     return left == split.left && right == split.right ? vekOk : vekErrTreeInternal;
   }
 
   const PsahBuild &build_;
   VekrBuildState &state_;
-  VekrPatch *const home_;
-  VekrPatchBounds *const homeBounds_;
+  const PatchArray home_;
   const int32_t maxDepth_;
   const float traversalCost_;
   VekrBuildJob job_;
